The memory button tests don't press all ten buttons. The longest-line test and the restart test each look at a single stored line, so a line that lands in the wrong slot, or spills into the next one, can pass unnoticed.

Please cover each of the ten buttons storing into its own slot and recalling from it. The longest-line and restart tests should also confirm what the rest of the slots hold, including a filled slot directly after a longest line and a line in the last slot across a restart. Program behaviour stays as it is.

The fixture has one way to judge a result, `ExpectEditBox`, which compares the text of the edit box and checks that the focus is there. That is the right check for a recall, but it says nothing about the `memorySlots` array as a whole. The longest-line test reads `memorySlots[9]` and no other slot. The restart test recalls slot 1 and looks at the edit box and `settingsDirty`. Neither would notice a second slot changing along the way.

The longest-line case is the weakest of these. It stores `TEXT_LINE_SIZE - 1` characters, which is 127, in slot 9. With `MEMORY_SLOT_COUNT` at 10 that is the last slot, so a write that runs one byte too far leaves the array instead of damaging a slot that a test can read. A slot in the middle, with something already stored after it, is a much better place to look for that mistake.

I want one helper that takes the slots expected to hold text, keyed by slot number, and checks all ten: a named slot must hold exactly its text, and any other must be empty. A `std::map<INT, std::string>` fits because most cases name one to three slots, and a table of ten strings would be mostly empty entries. I considered writing a few extra `EXPECT_STREQ` lines in each test, but those only cover the neighbours someone remembers to name. The failure message carries the label and the slot number, since a bare text mismatch inside a loop would not say which slot is wrong.

The new test stores "command 0" to "command 9" through the ten buttons and checks the whole array after each store, against what has been stored so far. Checking after each press matters, because a check at the end alone could miss a stray write that a later store covers up. Suppose button 6 stored into slot 7: the check right after that press would find slot 6 empty where "command 6" is expected, and slot 7 filled where nothing is expected. Then each button is pressed over an empty edit box and must bring back its own line. A last look at the array confirms that recalling changes nothing in it, and no message box may have appeared.

The script steps run later, when the program is at rest, so the captures need care. The steps queued inside the loops take `slot` and `stored` by value. With a reference, the check after the first store would see the finished map and expect ten lines when only one has been stored.

For the longest line I keep the slot 9 check and add a store into slot 4, with "edit notes.txt" placed in slot 5 beforehand. The filler has to be there, because a stray NUL written into an empty slot changes nothing that can be seen. If the store wrote 127 characters and one NUL too many, the present test would still read 127 characters from slot 9 and pass. With the new check, slot 5 would read as "" instead of "edit notes.txt", and the test would fail there.

For the restart I store a second line, "write report.wri", in slot 9 next to "notepad" in slot 1. The gaps between them matter, because empty slots have to keep their places in the settings file as well. If loading put the last line into slot 8, the present test would still pass, as recalling slot 1 gives "notepad" either way. The new check would report slot 8 as filled and slot 9 as empty. The existing checks on the edit box and on `settingsDirty` being 0 stay.

These expectations rest on slots being empty at a fresh start, which is probably the case for all ten, since the tests start from a reset program without a settings file. Slots 6 and 8 are the ones to watch on the first run, because the other tests never press those buttons. The only new header is `<map>`, and everything else uses calls that the fixture already makes.

@@ -2,6 +2,7 @@
 // empty slot, replace only after Yes, and the stored lines reaching the settings file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/geometry.h"
@@ -29,6 +30,15 @@
         GetDlgItemText(mainDialog, IDC_COMMAND, box, sizeof box);
         EXPECT_EQ(std::string(box), text) << label;
         EXPECT_EQ(GetFocus(), GetDlgItem(mainDialog, IDC_COMMAND)) << label;
+    }
+
+    // Checks all ten slots: those named in `stored` hold their text, every other is empty.
+    static void ExpectSlots(const std::string& label, const std::map<INT, std::string>& stored) {
+        for (INT slot = 0; slot < MEMORY_SLOT_COUNT; ++slot) {
+            const auto found = stored.find(slot);
+            const std::string expected = found == stored.end() ? std::string() : found->second;
+            EXPECT_EQ(std::string(memorySlots[slot]), expected) << label << ", slot " << slot;
+        }
     }
 };
 
@@ -85,10 +95,35 @@
                 {"MessageBox"});
 }
 
+TEST_F(MemoryTest, EveryButtonStoresIntoItsOwnSlotAndRecallsIt) {
+    std::map<INT, std::string> stored;
+    for (INT slot = 0; slot < MEMORY_SLOT_COUNT; ++slot) {
+        stored[slot] = "command " + std::to_string(slot);
+        Press(slot, stored[slot]);
+        // By value: each check expects only what has been stored up to its press.
+        headless::Then([slot, stored] { ExpectSlots("stored by button " + std::to_string(slot), stored); });
+    }
+    for (INT slot = 0; slot < MEMORY_SLOT_COUNT; ++slot) {
+        Press(slot, "");
+        headless::Then([slot, stored] {
+            ExpectEditBox("recalled by button " + std::to_string(slot), stored.at(slot));
+        });
+    }
+    headless::Then([stored] { ExpectSlots("after the recalls", stored); });
+    RunProgram();
+    EXPECT_TRUE(headless::CallsNamed("MessageBox").empty());
+}
+
 TEST_F(MemoryTest, TheLongestLineIsStoredWhole) {
     const std::string longest(TEXT_LINE_SIZE - 1, 'k');
     Press(9, longest);
     headless::Then([&] { EXPECT_EQ(std::string(memorySlots[9]), longest); });
+    // The slot after it is filled, so that even a NUL written too far would show.
+    headless::Then([] { lstrcpy(memorySlots[5], "edit notes.txt"); });
+    Press(4, longest);
+    headless::Then([&] {
+        ExpectSlots("beside the longest line", {{4, longest}, {5, "edit notes.txt"}, {9, longest}});
+    });
     RunProgram();
 }
 
@@ -115,6 +150,7 @@
 
 TEST_F(MemoryTest, AStoredLineSurvivesARestartThroughTheClose) {
     Press(1, "notepad");
+    Press(9, "write report.wri");
     headless::Key(VK_F4, platform::MOD_ALT);
     RunProgram();
 
@@ -122,6 +158,7 @@
     Press(1, "");
     headless::Then([] {
         ExpectEditBox("after the restart", "notepad");
+        ExpectSlots("after the restart", {{1, "notepad"}, {9, "write report.wri"}});
         EXPECT_EQ(settingsDirty, 0);
     });
     RunProgram();
